The pattern list given to findFiles can only say which files to include. A caller that wants every file except the hidden ones, or except "*.tmp", has to list everything and filter the result itself. Let a piece of the list that starts with "!" leave files out: "*.*|!.*" should give all files but the hidden ones. An exclusion should apply to the whole list wherever it stands, and a list with exclusions alone should start from every file. A file whose name starts with "!" then needs "?" in its pattern. Lists without such a piece must give what they give today.

findFiles splits its patterns argument at "|", skips empty pieces, and treats each remaining piece as a request for files. For each piece it opens a new DirectoryReader, passes over folders, decodes each name and keeps it when the piece matches. A piece can therefore only add entries to the list, and no piece can take anything away. The nearest thing to "everything but" is "*.*" followed by filtering in the caller.

The gap matters because "*.*" really does take everything. takesEveryName accepts it without looking at the name, and the only entries the loop passes over are folders. Hidden files and leftover temporary files therefore come along with the pictures. The comparison page lists its folder with exactly this pattern through listFilesLater. I leave that call as it is, but a caller like it should be able to state an exclusion in the string it already passes.

The string is also the right place for the feature because both findFiles and listFilesLater already carry it. A separate parameter would alter the signatures that other files compile against, and it would have to be passed through the background call as well. With a leading "!" in the pattern list, listFilesLater gains exclusions without any change of its own, since it runs the same listing. The "!" prefix is also a common way to write a negated pattern, so it needs little explanation.

I keep the new meaning out of matchesWildcard. That function answers whether one name fits one pattern, and its callers expect "!" to be an ordinary character there. If it negated its result for a leading "!", findFiles would treat "!*.tmp" as one more request and append all other files in an additional pass. That would duplicate entries instead of removing them. The list has to be divided into wanted and excluded patterns first, and splitPatterns does that before any directory is read. A short comment on matchesWildcard records that "|" and a leading "!" are not special to it.

An exclusion has to hold for the whole list, wherever it stands. The alternative is to let it affect only the patterns before it, but then "!*.tmp|*.*" and "*.*|!*.tmp" would differ, and the first would silently exclude nothing. Collecting all exclusions before the first pass removes that trap. The wanted patterns keep their given order and each still gets its own pass and its own sort, so the order of the result follows the same rule as before.

Take a folder that holds "a.jpg" and ".hidden", and the list "*.*|!.*". Under the present code the first pass takes both names. The second pass looks for names that literally begin with "!" and finds none, so the result is 2 entries, ".hidden" among them. Under the new code "*.*" is the only wanted pattern and ".*" is an exclusion. The name ".hidden" matches ".*" and is dropped, while "a.jpg" does not begin with a dot and stays. The result is 1 entry, the folder prefix followed by "a.jpg".

A list made only of exclusions needs a decision. With "!*.tmp" in a folder that holds "a.tmp" and "b.jpg", the present code returns 0, because neither name starts with "!". Reading the new form strictly would also give 0, since nothing is asked for, but that is hardly what someone who writes "everything but *.tmp" means. I therefore let splitPatterns supply "*" as the wanted pattern when there are exclusions and no wanted pieces, so the call returns 1 entry, for "b.jpg". An empty patterns string still yields no wanted pattern and so no files.

A lone "!" has nothing after it, so I skip it in the same way as an empty piece. It must not count as an exclusion, because then "!" by itself would bring in the fallback and list the whole folder. Exclusions go through matchesWildcard like any other pattern, so they ignore case and follow the rule that "name.*" also takes "name". As a result, "!draft.*" leaves out a file called "draft" as well as "draft.txt". Using the same rule on both sides seems easier to predict than a stricter one for exclusions.

There is one compatibility cost. Today a piece such as "!a.jpg" finds a file with exactly that name, and from now on it excludes "a.jpg". Such a file can still be requested as "?a.jpg", though that also takes any other single first character. The callers and tests I know of pass lists like "*.*" and "*.jpg|*.png", with no leading "!", so their results stay the same.

Inside the loop I test the wanted pattern first and the exclusions second, so names that are not wanted cost no additional matching. With no exclusions, matchesAny runs over an empty list and returns false, so the loop keeps exactly the names it keeps now. A file that matches two wanted patterns is still listed twice, and an exclusion that matches it removes it from both passes.

Tests should pin down "*.*|!.*" with a hidden file present, the same exclusion placed first, and "!*.tmp" alone. Another useful case is "*.jpg|2.*|!2.jpg", where "2.jpg" would otherwise appear twice and must now be gone from both passes. I would also check that "" and "!" both return 0, and that an exclusion in a different letter case still applies. The existing counts for lists without "!" already guard the unchanged behaviour.

@@ -1,8 +1,13 @@
 /*
  * Lists the files of one folder by matching entry names against "|"-separated wildcard patterns,
- * with one directory pass per pattern. Each pattern's matches are sorted in FileNameOrder and
+ * with one directory pass per wanted pattern. Each pattern's matches are sorted in FileNameOrder and
  * prefixed with the folder path. Names cross between QString and the file system's bytes through
  * QFile::encodeName and decodeName. listFilesLater runs the same listing through runInBackground.
+ *
+ * A piece that starts with "!" is an exclusion: the files it matches are left out of the matches of
+ * every wanted pattern, wherever the piece stands in the list. "*.*|!.*" lists all files but the
+ * hidden ones. Exclusions alone start from every file, so "!*.tmp" lists all but the "*.tmp" files.
+ * A wanted file whose own name starts with "!" is asked for with "?" in that place.
  */
 #include "workflows/FolderEnumeration.h"
 
@@ -45,6 +50,35 @@
 
 bool takesEveryName(const QString& pattern) { return pattern == u"*" || pattern == u"*.*"; }
 
+// The pieces of a "|"-separated pattern list, told apart by what they ask for.
+struct NamePatterns {
+  QStringList wanted;    // in the order given, each listed in a pass of its own
+  QStringList excluded;  // without their "!"
+};
+
+NamePatterns splitPatterns(const QString& patterns) {
+  NamePatterns split;
+  for (const QString& piece : patterns.split(u'|')) {
+    // Empty pieces, as from "a||b" or a trailing "|", are skipped, and so is a "!" with nothing
+    // after it.
+    if (piece.isEmpty() || piece == u"!") continue;
+    if (piece.startsWith(u'!')) {
+      split.excluded.append(piece.mid(1));
+    } else {
+      split.wanted.append(piece);
+    }
+  }
+  // Only exclusions: they are taken from the whole folder. A list with no pieces at all still asks
+  // for nothing.
+  if (split.wanted.isEmpty() && !split.excluded.isEmpty()) split.wanted.append(QStringLiteral("*"));
+  return split;
+}
+
+bool matchesAny(const QString& name, const QStringList& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&name](const QString& pattern) { return matchesWildcard(name, pattern); });
+}
+
 }  // namespace
 
 QString withTrailingSlash(const QString& folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
@@ -55,6 +89,8 @@
   return path;
 }
 
+// Takes a single pattern: "|" and a leading "!" are ordinary characters here. They have a meaning
+// only in the pattern list of findFiles, which splitPatterns takes apart.
 bool matchesWildcard(const QString& name, const QString& pattern) {
   if (takesEveryName(pattern)) return true;
   if (globMatches(name, pattern)) return true;
@@ -68,9 +104,9 @@
   if (folder.isEmpty()) return 0;
   const QString prefix = withTrailingSlash(folder);
   const QByteArray onDisk = QFile::encodeName(prefix);
-  for (const QString& pattern : patterns.split(u'|')) {
-    // Empty pieces, as from "a||b" or a trailing "|", are skipped.
-    if (pattern.isEmpty()) continue;
+  // All exclusions are known before the first pass, so their place in the list does not matter.
+  const NamePatterns split = splitPatterns(patterns);
+  for (const QString& pattern : split.wanted) {
     const bool everyName = takesEveryName(pattern);
     QStringList names;
     // A fresh reader per pattern reads the folder again, so each pattern sees every entry.
@@ -79,7 +115,10 @@
     while (reader.next(entry)) {
       if (entry.isFolder) continue;
       QString name = QFile::decodeName(entry.name);
-      if (everyName || matchesWildcard(name, pattern)) names.append(std::move(name));
+      if (!everyName && !matchesWildcard(name, pattern)) continue;
+      // Checked in every pass: a file that two patterns want is left out of both.
+      if (matchesAny(name, split.excluded)) continue;
+      names.append(std::move(name));
     }
     std::sort(names.begin(), names.end(), fileNameLess);
     list.reserve(list.size() + names.size());
